The reporting tests say little about how a report ends when things go differently from a quick 200. The error case tries only status 500, and the case for other successes only 204. No test checks the log when the request time limit runs out, when the service closes the connection without answering, or when the caller stops the routine early. None shows that reports get through again after waiting requests have used up every slot and timed out. Please cover these outcomes, including the log lines they leave, and keep the existing checks.

The log line is the only trace a report leaves for the player's side, so the tests have to be exact about which line appears and how often. The two status cases I start from are exact, but narrow. One sends a report to a server that answers 500 and expects the status line. The other uses 204 and expects the upload line with that code. Each tries a single value, so a client that treated only 500 as an error would pass both.

The client's contract is broader than that: an answer of 400 or above is an HTTP error, and a lower one is not. I therefore want values closer to that border. On the error side I take 400, 404, 500 and 503, which includes the lowest error status and keeps the value that is tested today. On the other side I take 201, 202, 204 and 302.

The 302 needs some thought, because a redirect is not a success in the usual sense. The loopback server sends no Location header, so there is nowhere to go and the answer stands as it is. Since 302 is below 400, the expected line is the upload line with 302 in it. That records the present behaviour and makes no claim that a redirect is desirable.

Take 404 as an example. Under the present lines no report ever meets it, so a wrong text for it would go unnoticed. Under the new lines a server answers "404 Not Found", and the log must hold exactly "HTTP/1.1 404 Not Found" with one request received. For 201 the log must hold exactly "Form upload complete! Status Code: 201".

I keep both cases as single tests with a small table, rather than writing a test per status. The steps are identical and only the number and the reason phrase differ, so separate tests would repeat the same block. The server and the log capture are created inside the loop. That way each status gets a fresh port and an empty log, and the request count of 1 stays meaningful. The status is streamed into the assertions, so a failure names its case.

The larger gap is a request that gets no answer at all. The case just before the new ones ends while its one routine is still waiting, which is right for what it checks, but it leaves the end of that wait open. The HTTP client has a request time limit that a test can shorten, and a request past it ends as a network error. I set it to 500 milliseconds and wait first for the server to have the request, then for a line in the log.

Waiting for the server first matters, because otherwise an early connection failure could pass for a timeout. The frame helper gives up after ten seconds by default, while the client's normal limit is 30 seconds. The test can therefore pass only if the shorter limit is really applied. After a few more frames it also expects no request in flight and no routine left.

A service that disappears is a different path: the connection closes after the request has arrived, with no answer on it. The loopback server already gives me this, since its destructor closes the connections it was holding. A nested block ends the server's life at the right moment, with the log capture outside it so that the line written afterwards is still caught. Before the block ends, the log must be empty, which proves that the line comes from the closing.

For both of these endings the wording of the line belongs to the network library, and it may vary between versions. Comparing the full text would make the tests brittle for no gain. What matters to a reader of the log is that there is exactly one line, that it is a plain one, that it says something, and that it does not claim a finished upload. A small shared helper checks these four things, so the two tests cannot drift apart.

The time limit also has a purpose beyond a single report: it stops an unresponsive service from holding slots for good. To check that, I start as many reports as the client allows at once, 64, against the silent server, and confirm that the in-flight count equals that number. When their routines have ended, there must be 64 messages, none of them an upload line or a drop line, and nothing in flight.

Then the address changes to a working server, and one more report must arrive and log the 200 line. Before sending it I put back the limit that was in force at the start. The short limit is there only to end the silent requests, and leaving it on the last report would make the test sensitive to a slow machine. I start exactly 64 reports and not 65, because an extra one would bring in the drop message and its once-a-second rule, which is a separate matter.

Finally, a caller can stop a report's routine itself. The reporting header says that the request leaves when the routine starts and that stopping it early does not call it back. I start one report, stop it through its handle at once, and start a second one on the same caller. The server must receive both requests, while the log holds a single line with status 200.

The second report does real work in that test. With only the stopped one, an empty log could also mean that the log or the caller had ceased to work. With two, the single line shows that stopping affects the one routine and leaves its neighbour alone. The check waits for two requests and for an in-flight count of zero, then runs five more frames, so a surviving routine has time to write its surplus line.

The introductory comment lists what the cases cover, so it has to name the server that goes away, the time limit and the stopped routine as well. The tests now spell out durations themselves, so I include the chrono header directly instead of relying on another header to bring it in. The reporting code needs no change, because each new expectation follows from what the client and the reporting component already promise.

@@ -3,14 +3,15 @@
  * server received and the lines the log captured. Posting only yields a routine, so each test
  * starts it on a caller object and then runs engine frames until the expected outcome shows. The
  * service address has to be set before the routine starts. The cases cover answers, errors,
- * refused connections, missing addresses, a silent server, and objects destroyed while a request
- * is under way.
+ * refused connections, missing addresses, a silent server, a server that goes away, the request
+ * time limit, a stopped routine, and objects destroyed while a request is under way.
  */
 #include "reporting/my_analytics.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 
 #include "loopback_http_server.h"
 #include "platform/files.h"
@@ -32,6 +33,22 @@
     return static_cast<int>(
         std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
+
+// A report that got no answer leaves one plain line, which must not look like a finished upload. Its
+// wording comes from the network library, so the text itself is not compared.
+void expectOneFailureLine(const LogCapture& log) {
+    const auto lines = log.lines();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].type, hx::LogType::Log);
+    EXPECT_FALSE(lines[0].message.empty());
+    EXPECT_EQ(lines[0].message.find("Form upload complete!"), std::string::npos) << lines[0].message;
+}
+
+// One answer of the loopback server: the status code and the reason phrase after it.
+struct StatusCase {
+    int Status;
+    const char* Reason;
+};
 
 // One event as handed to postWebRequest, in the order of its arguments.
 struct EventCase {
@@ -121,24 +138,40 @@
 // An error status is still a complete answer: the request reaches the server once, and the single
 // log line is the status line instead of the success text.
 TEST_F(ReportingClient, HttpErrorStatusLogsTheErrorTextNotTheUploadLine) {
-    LoopbackHttpServer server(500, "Internal Server Error");
-    reportTo(server.baseUrl());
-    LogCapture log;
-    caller->startRoutine(client->postWebRequest("Puzzle Won", "4", "2", ""));
-    ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); }));
-    runFrames(5);
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"HTTP/1.1 500 Internal Server Error"});
-    EXPECT_EQ(server.requestCount(), 1u);
+    // 400 is the lowest status that counts as an error.
+    const StatusCase errors[] = {
+        {400, "Bad Request"},
+        {404, "Not Found"},
+        {500, "Internal Server Error"},
+        {503, "Service Unavailable"},
+    };
+    for (const auto& e : errors) {
+        LoopbackHttpServer server(e.Status, e.Reason);
+        reportTo(server.baseUrl());
+        LogCapture log;
+        caller->startRoutine(client->postWebRequest("Puzzle Won", "4", "2", ""));
+        ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); })) << e.Status;
+        runFrames(5);
+        const std::string expected = "HTTP/1.1 " + std::to_string(e.Status) + " " + e.Reason;
+        EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
+        EXPECT_EQ(server.requestCount(), 1u) << e.Status;
+    }
 }
 
 // Success is not limited to 200, and the line carries the code the server actually sent.
 TEST_F(ReportingClient, OtherSuccessStatusIsReportedInDecimal) {
-    LoopbackHttpServer server(204, "No Content");
-    reportTo(server.baseUrl());
-    LogCapture log;
-    caller->startRoutine(client->postWebRequest("VeryFirstTime", "", "", ""));
-    ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); }));
-    EXPECT_EQ(log.messages(), std::vector<std::string>{"Form upload complete! Status Code: 204"});
+    // The 302 comes without a Location header, so there is nothing to follow; being below 400 it is
+    // no error either.
+    const StatusCase answers[] = {{201, "Created"}, {202, "Accepted"}, {204, "No Content"}, {302, "Found"}};
+    for (const auto& a : answers) {
+        LoopbackHttpServer server(a.Status, a.Reason);
+        reportTo(server.baseUrl());
+        LogCapture log;
+        caller->startRoutine(client->postWebRequest("VeryFirstTime", "", "", ""));
+        ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); })) << a.Status;
+        const std::string expected = "Form upload complete! Status Code: " + std::to_string(a.Status);
+        EXPECT_EQ(log.messages(), std::vector<std::string>{expected});
+    }
 }
 
 // Two reports are started but one line is expected, so the second one must stay quiet as well as
@@ -226,6 +259,40 @@
     EXPECT_TRUE(log.lines().empty()) << "no answer yet, so no outcome line";
     // The one routine is still waiting for its answer and has not been given up.
     EXPECT_EQ(engine.routines().count(), 1u);
+}
+
+// The wait for a silent server is not endless: at the time limit the report ends as a failed request.
+TEST_F(ReportingClient, ReportWithoutAnAnswerEndsAtTheTimeLimit) {
+    LoopbackHttpServer silent(0);
+    reportTo(silent.baseUrl());
+    auto& http = hx::HttpClient::instance();
+    // The usual limit is longer than runFramesUntil waits, so only this shorter one can end the report
+    // in time.
+    http.setRequestTimeout(std::chrono::milliseconds(500));
+    LogCapture log;
+    caller->startRoutine(client->postWebRequest("Puzzle Won", "5", "1", ""));
+    ASSERT_TRUE(runFramesUntil([&] { return silent.requestCount() == 1; }));
+    ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); }));
+    runFrames(5);
+    expectOneFailureLine(log);
+    EXPECT_EQ(http.inFlight(), 0u);
+    EXPECT_EQ(engine.routines().count(), 0u);
+}
+
+// The server takes the request and then goes away, so the connection closes with no answer on it.
+TEST_F(ReportingClient, ServiceGoneBeforeTheAnswerIsOneFailureLine) {
+    LogCapture log;
+    {
+        LoopbackHttpServer silent(0);
+        reportTo(silent.baseUrl());
+        caller->startRoutine(client->postWebRequest("Puzzle Won", "5", "2", ""));
+        ASSERT_TRUE(runFramesUntil([&] { return silent.requestCount() == 1; }));
+        EXPECT_TRUE(log.lines().empty()) << "the connection is still open";
+    }
+    ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); }));
+    runFrames(5);
+    expectOneFailureLine(log);
+    EXPECT_EQ(engine.routines().count(), 0u);
 }
 
 // Under a server that takes requests and never answers, every slot fills and each later report is
@@ -277,6 +344,35 @@
     EXPECT_TRUE(runFramesUntil([&] { return http.inFlight() == 0; }));
 }
 
+// A silent server holds every slot, but only up to the time limit: after it, reports go through again.
+TEST_F(ReportingClient, SlotsComeBackAtTheTimeLimit) {
+    LoopbackHttpServer silent(0);
+    LoopbackHttpServer healthy;
+    auto& http = hx::HttpClient::instance();
+    const auto usualLimit = http.requestTimeout();
+    http.setRequestTimeout(std::chrono::milliseconds(500));
+    reportTo(silent.baseUrl());
+    LogCapture log;
+    const std::size_t slots = hx::HttpClient::kMaxInFlight;
+    for (std::size_t i = 0; i < slots; ++i) caller->startRoutine(client->postWebRequest("ERROR", "1", "x", "y"));
+    EXPECT_EQ(http.inFlight(), slots);
+    ASSERT_TRUE(runFramesUntil([&] { return engine.routines().count() == 0; }));
+    // Each report had a slot, so each has its own failure line and none was dropped.
+    EXPECT_EQ(log.messages().size(), slots);
+    EXPECT_EQ(countStartingWith(log.messages(), "Report dropped: "), 0);
+    EXPECT_EQ(countStartingWith(log.messages(), "Form upload complete!"), 0);
+    EXPECT_EQ(http.inFlight(), 0u);
+
+    // The short limit was only for the silent server; a slow machine must not fail the last report.
+    http.setRequestTimeout(usualLimit);
+    reportTo(healthy.baseUrl());
+    log.clear();
+    caller->startRoutine(client->postWebRequest("Puzzle Won", "8", "3", ""));
+    ASSERT_TRUE(runFramesUntil([&] { return !log.lines().empty(); }));
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Form upload complete! Status Code: 200"});
+    EXPECT_EQ(healthy.requestCount(), 1u);
+}
+
 // The routine belongs to the caller and ends with it, but the request already handed to the HTTP
 // client goes on.
 TEST_F(ReportingClient, RequestIsDeliveredAfterTheCallerIsGone) {
@@ -307,6 +403,21 @@
     EXPECT_EQ(log.messages(), std::vector<std::string>{"Form upload complete! Status Code: 200"});
 }
 
+// Stopping gives up the outcome line only: the request left when the routine started. The second report
+// shows that the caller's other routines go on.
+TEST_F(ReportingClient, StoppedReportIsDeliveredWithoutAnOutcomeLine) {
+    LoopbackHttpServer server;
+    reportTo(server.baseUrl());
+    LogCapture log;
+    const auto stopped = caller->startRoutine(client->postWebRequest("Puzzle Won", "6", "3", ""));
+    caller->stopRoutine(stopped);
+    caller->startRoutine(client->postWebRequest("Puzzle Won", "7", "3", ""));
+    ASSERT_TRUE(
+        runFramesUntil([&] { return server.requestCount() == 2 && hx::HttpClient::instance().inFlight() == 0; }));
+    runFrames(5);
+    EXPECT_EQ(log.messages(), std::vector<std::string>{"Form upload complete! Status Code: 200"});
+}
+
 TEST_F(ReportingClient, DeviceTypeComesFromTheApplicationState) {
     LoopbackHttpServer server;
     reportTo(server.baseUrl());
